The JSON report hands its output to the sink in very small pieces: each quotation mark around a text is a write of its own, and a sink for standard output passes every write straight to the platform. Each text also sets up a fresh `UserText` with its whole 8 KB buffer, even for a short file name. A check with many findings repeats both costs for every text.

Make `WriteDataReport` cheap per text and let it reach the sink in few, large writes. The bytes must stay the same and must all have reached the sink when the function returns.

`JsonWriter::Text` carries most of the JSON report, and it does two expensive things for every string. It writes the opening and the closing quotation mark directly to `out_`, one byte at a time, and between them it constructs a `JsonStringSink` and a `UserText` that live for that one string. In `WriteDataReport` the writer is built directly on the caller's `sink`, so nothing gathers these pieces on the way. `StandardOutputSink` forwards each `Write` to `Platform::WriteStandardOutput`, so every piece probably costs a system call unless the platform buffers by itself, which its interface does not promise.

The second cost is the `UserText` itself. It holds a value-initialized array of 8192 characters, so each construction clears 8 KB before the first character is put in. Take a file name such as a.csv. Today the sink gets the opening mark, then the name when the inner block destroys the `UserText`, then the closing mark. That is three writes and 8192 cleared bytes for 7 bytes of output.

I want to solve both inside this file, because the class declarations in the headers stay as they are. For the pieces, I put a small `BufferedSink` between the caller's sink and `JsonWriter`. It is a `TextSink` itself, so the writer needs no knowledge of it and all its output goes through the same buffer. Joining strings by hand in the individual methods would only reduce the number of writes a little and would complicate each of them. Building the document in a `std::string` would give a single write, but it would allocate in proportion to the report, while a fixed array fits the fixed buffers this code already works with.

For the construction cost, `JsonWriter` keeps one `JsonStringSink` and one `UserText` as members and uses them for each string. The encoding, the file name encoding and the language are the same for all strings of one report, so the constructor can pass them on and the two members that stored them are no longer needed. With the new code, a.csv and its two quotation marks become 7 bytes in the buffer, nothing is cleared, and the sink sees nothing until the buffer fills or the report ends.

The reuse has one trap. Today the closing mark is correct because the `UserText` is destroyed first, and its destructor flushes. A member lives on, so `Text` has to call `Flush` before it writes the closing mark; otherwise the text could end up behind the mark. This relies on `Flush` leaving the `UserText` empty and ready for more, which it almost certainly does, since it is public and also serves a buffer of fixed size, but I still have to check its definition. The callback must also not start another string on the same writer, and as each one receives a `UserText` to speak into, that should hold.

Order of lifetime matters in two places. `text_` refers to `escaped_`, so `escaped_` is declared first and destroyed last. `buffered` is declared before `json`, so whatever the writer's `UserText` flushes in its destructor still finds a living sink, and the destructor of `BufferedSink` then hands on the rest. The caller therefore has every byte once `WriteDataReport` returns, which matters to a caller that asks for a write error afterwards.

In the buffer itself I never cut a piece. With 8190 bytes held and a piece of 10 arriving, only 2 bytes are free, so the 8190 go out first and the 10 start the next load. A piece of 9000 bytes is larger than the whole buffer, so the held bytes go out and the piece follows directly. A multi-byte character that arrives in one piece is thus never split between two writes, which could matter if the output is a console.

A test should compare the complete output of a report with the same report collected today, byte for byte, including texts with quotation marks, backslashes and line ends. It should use enough findings to pass 8192 bytes, so that a flush happens in the middle, and it should look at the collecting sink right after the function returns. Counting the calls of `Write` for a small report, which should then be a single one, would pin down the gain itself.

@@ -426,6 +426,35 @@
 
 namespace {
 
+// Collects small pieces and hands them on together, since a sink may pass every Write straight to
+// the system. No piece is cut in two, so a character that arrives whole goes on whole.
+class BufferedSink final : public TextSink {
+ public:
+  explicit BufferedSink(TextSink& out) : out_(out) {}
+  BufferedSink(const BufferedSink&) = delete;
+  BufferedSink& operator=(const BufferedSink&) = delete;
+  ~BufferedSink() override { Flush(); }
+  void Write(std::string_view text) override {
+    if (text.size() > buffer_.size() - size_) Flush();
+    if (text.size() > buffer_.size()) {
+      out_.Write(text);
+      return;
+    }
+    text.copy(buffer_.data() + size_, text.size());
+    size_ += text.size();
+  }
+
+ private:
+  void Flush() {
+    if (size_ > 0) out_.Write(std::string_view(buffer_.data(), size_));
+    size_ = 0;
+  }
+
+  TextSink& out_;
+  std::array<char, 8192> buffer_{};
+  std::size_t size_ = 0;
+};
+
 // Text into a JSON string: the quotation mark, the backslash and control
 // characters escaped. The text is UTF-8.
 class JsonStringSink final : public TextSink {
@@ -462,7 +491,7 @@
 class JsonWriter {
  public:
   JsonWriter(TextSink& out, TextEncoding file_names, bool english)
-      : out_(out), file_names_(file_names), english_(english) {}
+      : out_(out), escaped_(out), text_(escaped_, TextEncoding::kUtf8, file_names, english) {}
 
   void Raw(std::string_view text) { out_.Write(text); }
   // Sets `fresh_` again so that the value after the colon gets no comma. The key is written
@@ -512,15 +541,12 @@
   template <class Say>
   void Text(Say say) {
     // `say` receives a UserText whose output passes through the escaping sink, while the two
-    // quotation marks go straight to `out_`. The inner block destroys the UserText before the
-    // closing mark is written, so nothing it does at its end can fall outside the string.
+    // quotation marks go straight to `out_`. One UserText serves all strings and holds text back,
+    // so it is flushed before the closing mark; `say` must not start another string.
     Separate();
     out_.Write("\"");
-    {
-      JsonStringSink escaped(out_);
-      UserText text(escaped, TextEncoding::kUtf8, file_names_, english_);
-      say(text);
-    }
+    say(text_);
+    text_.Flush();
     out_.Write("\"");
   }
   void FileName(std::string_view name) {
@@ -546,8 +572,8 @@
   }
 
   TextSink& out_;
-  TextEncoding file_names_;
-  bool english_;
+  JsonStringSink escaped_;
+  UserText text_;  // writes to `escaped_`, so it is declared after it
   bool fresh_ = true;
 };
 
@@ -685,7 +711,9 @@
 // keys.
 void WriteDataReport(TextSink& sink, TextEncoding file_names, bool english,
                      const CheckOutcome& outcome) {
-  JsonWriter json(sink, file_names, english);
+  // Declared before `json`, so it outlives it and hands on the last bytes on return.
+  BufferedSink buffered(sink);
+  JsonWriter json(buffered, file_names, english);
   json.Open('{');
   json.Key("version");
   json.Number(1);
